Starting the game gives poor answers when its executable exists but cannot run. An empty file, or a folder of that name, is treated as a native program: it is given execute permission and handed to the process start, so the user gets at best a bare system error. When execute permission cannot be granted to a native build, that failure is ignored and the text does not mention it. In these three cases the start should fail with the existing start-failed code and a text that names the actual cause, so the user knows what to repair. A missing executable should be reported as today.

StartGame builds the executable's path and asks only one question about the file: does platform::IsWindowsExecutable recognise it. Everything that does not start with "MZ" counts as a native program, including a file with no bytes and a folder. Such a path then goes through platform::AllowExecution and on to platform::StartProcess. Whatever comes back in error is the whole explanation the user gets.

Take a game folder /games/tarn whose TARN.exe has zero bytes. Today windowsBuild is false, the empty file is marked executable, and StartProcess is asked to run it. The outcome depends on how that function executes programs. Probably the text ends in something like "Exec format error", but an exec variant that falls back to the shell would run the empty file as an empty script and report a valid pid for a game that never appears. With the check in place, the result is kGameStartFailed with the text "Could not start /games/tarn/TARN.exe: the file is empty. Repair the game or download it again." and no process is started.

A folder named TARN.exe is rarer, but it takes the same path. The system would probably answer "Permission denied", which sends the user looking at permissions when the real trouble is that there is no program there. Both conditions can be read from disk before anything is started, and DirectoryExists and FileSize from base/file_util.h answer exactly these questions. I therefore test them right after the path is known, before the Windows check, so that neither a runner nor a permission change comes into play for something that cannot be a program.

The third case is the ignored return value of AllowExecution. It returns true when the file has execute permission afterwards, so false is useful knowledge that the code throws away. It typically means that the file belongs to another user or lies on a read-only mount. I do not want to refuse the start on that value alone, because the start itself remains the better judge of whether the program runs. So I keep the value in a local, let StartProcess try, and extend the error only if the start fails as well. A start that succeeds is unaffected.

A missing executable needs care here, because AllowExecution presumably returns false for it too. Adding a remark about permissions to "No such file or directory" would be wrong, so the extra sentence also requires FileExists. FileSize returns -1 for a file it cannot read, so comparing with exactly 0 does not catch the missing file either. For a path such as /nowhere/TARN.exe the text is still "Could not start /nowhere/TARN.exe: " followed by the system's error, as it is now.

I considered a new result code for an unusable executable, but the codes are declared in the header and callers may well branch on them. kGameStartFailed is already described there as the executable or the runner that could not be started, which fits all three cases. Since two places now produce that code with the same "Could not start" wording, a small StartFailure function builds the result for both. It leaves pid at its default of -1, which is also what the failing start returns.

Windows builds keep their behaviour. For them executionAllowed is simply true, because the runner reads the file and the code does not set execute bits on it. The failure text still names the runner with " through ", and the missing-runner answer still comes before any attempt to start. The permission sentence therefore appears for native builds alone.

A test should write an empty TARN.exe and expect kGameStartFailed, a pid of -1 and a text that mentions the empty file. A second one should create a folder of that name and expect the folder text. The missing executable deserves a check that its text contains no remark about execute permission. The permission case is harder to set up portably, because a test usually owns the files it creates and AllowExecution then succeeds, so it may need a file without read permission, and a run as root would still have to be considered.

@@ -37,6 +37,27 @@
          (error == std::errc() && build >= kFirstVersionWithPlatformTail);
 }
 
+// Why what lies at `executable` cannot be a program, whatever its permissions: a folder in
+// its place, or a file without content. Empty when neither holds; that includes a missing
+// file, which the error of the start itself explains.
+std::string UnusableExecutableReason(const std::string& executable) {
+  if (DirectoryExists(executable)) {
+    return "it is a folder, not a program. Repair the game or download it again.";
+  }
+  if (FileSize(executable) == 0) {
+    return "the file is empty. Repair the game or download it again.";
+  }
+  return "";
+}
+
+// The result of a failed start; `program` is the executable, with its runner if it has one.
+GameStartResult StartFailure(const std::string& program, const std::string& reason) {
+  GameStartResult result;
+  result.code = kGameStartFailed;
+  result.text = "Could not start " + program + ": " + reason;
+  return result;
+}
+
 }  // namespace
 
 bool IsGameRunning() { return platform::InstanceLock::IsHeld(kGameInstanceLock); }
@@ -74,6 +95,9 @@
     return result;
   }
   std::string executable = GameExecutablePath(launch.gamePath);
+  // Neither case starts with "MZ", so both would pass for a native program below.
+  std::string unusable = UnusableExecutableReason(executable);
+  if (!unusable.empty()) return StartFailure(executable, unusable);
   bool windowsBuild = platform::IsWindowsExecutable(executable);
   if (windowsBuild && launch.windowsRunner.empty()) {
     result.code = kGameNeedsRunner;
@@ -82,18 +106,22 @@
                   "example \"wine\") to start it.";
     return result;
   }
-  // Downloads and patches install the game's files without execute bits.
-  if (!windowsBuild) platform::AllowExecution(executable);
+  // Downloads and patches install the game's files without execute bits. When they cannot
+  // be set, the start is still tried; its error then says so.
+  bool executionAllowed = windowsBuild || platform::AllowExecution(executable);
   platform::ProcessOptions options;
   options.workingDirectory = launch.gamePath;
   options.windowsRunner = launch.windowsRunner;
   std::string error;
   result.pid = platform::StartProcess(executable, GameArguments(launch), options, &error);
   if (result.pid < 0) {
-    result.code = kGameStartFailed;
+    // A missing file cannot be made executable either, but its permissions are not the cause.
+    if (!executionAllowed && FileExists(executable)) {
+      error += ". The file has no execute permission and it could not be granted: check who "
+               "owns the game folder.";
+    }
     std::string runner = windowsBuild ? " through " + launch.windowsRunner : "";
-    result.text = "Could not start " + executable + runner + ": " + error;
-    return result;
+    return StartFailure(executable + runner, error);
   }
   platform::ReapWhenExited(result.pid);
   return result;
